When the palette is full, a colour's complement may be counted on an entry that is merely near it. If a closer entry appears before the colour is released, releasing the colour together with its complement drops a use from that closer entry instead. The closer entry can then be freed while something still draws with it, and the entry that was really counted never gets its use back. Make a release with the complement flag give back the use on the entry that was counted for the complement. Releases with no such counted use must keep working as they do today.

A request through wc_palette_rgb with the complement flag counts two entries: the one for the colour and the one slot returns for the complement. The caller gets back only the first of them, as a PALETTEINDEX value. The index of the second entry is passed straight into count_use and then lost.

wc_palette_color_release therefore has to find the second entry again. It derives the complement from the colour stored in the entry and asks GetNearestPaletteIndex which entry is nearest at that moment. That gives the right entry as long as the palette has not changed in between. The count, however, was made when the colour was requested, and the lookup happens when it is released. Between the two, a freed dynamic entry can take a new colour, as the comment at the top of the file says.

Here is an example. Say the palette is full, a colour gets entry 30, and its complement C has no close match, so slot probably settles for the nearest entry, 40, which already has 3 uses. Entry 30 goes from -1 to 1 and entry 40 goes from 3 to 4. Later entry 90 becomes free, and another caller asks for C itself. Entry 90 takes that colour and is counted once.

Now the first colour is released with the flag. Under the present code entry 30 drops to 0, and the nearest entry to C is now 90, so entry 90 drops from 1 to 0 while its own user still holds it. The next new colour may take entry 90 and change what that user draws. Entry 40 stays at 4, one use too many, so it can no longer fall back to 0 when its real users let go.

With a noted use, the same sequence balances. The request notes the pair 30 and 40. The release takes that note, so entry 30 goes to 0, entry 40 goes from 4 back to 3, and entry 90 keeps its count of 1. Code that queues a release for later leaves more time for the palette to change, so deferred releases are probably where this matters most.

I considered having the release go through slot, as the request does. The existing comment already rejects this, because slot could take a new entry just to release it. It would not help either: in the example slot would also find entry 90. Returning the second index to the caller would mean changing an interface that the button, graph and status bar code depends on. Keeping the pairing inside the palette record leaves every signature alone.

The note must match a use that was really counted. count_use does nothing while counting is suspended, for an index outside the table, and for an entry at 0. I let it answer whether it counted, and wc_palette_rgb records the pair only when it did. Otherwise a request made under suspension would leave a note behind, and a later release would take a use from an entry that never received one.

Two holders of the same colour can have different partners, for example 40 for the first and 90 for the second. Both hold the same PALETTEINDEX value, so a release cannot tell which holder it comes from. The counts come out right in any order once both have released. I give back the oldest note first, because the later partner was chosen from a more recent palette and is probably the better match to keep for the holder that remains. One record per counted use keeps this simple, at a cost of two integers for each outstanding use.

Notes must not outlive the counts they describe. If a colour is released without the flag, its note stays, and it would be wrong once the entry gets another colour. So release_use forgets every note that names an entry, on either side of the pair, when that entry's count reaches 0. For this reason the partner has to be settled before the colour's own use is dropped: in the example entry 30 reaches 0 first, and its note would already be gone. A reserved entry is never released, so notes made for a reserved colour last until a flagged release takes them, their partner is freed or the whole palette record is reset.

When no note exists, the release falls back to the nearest entry, exactly as now. That covers a request made while counting was suspended: nothing is noted, the nearest lookup finds the complement's entry, and if that entry is still at -1, release_use returns early because the count is not above 0. It also covers a surplus release after the entry has been freed. The range check on the lookup result stays, so an invalid answer still leads to no release.

The comment in wc_palette_rgb explains that the complement is derived from the stored colour because the release has only the entry to work from. That reason now applies only to the fallback, so the wording has to say so. Deriving from the stored colour is still needed, since the fallback must arrive at the same complement as the request did.

A test should fill the palette, request a colour with the flag so that its complement lands on a merely near entry, free another entry, and then request the complement directly. After a flagged release, wc_palette_use_count should show the near entry back at its earlier count and the new entry still at 1. A second case should send the release through wc_palette_release_later and wc_palette_release_pending and expect the same counts. A third should make the request under suspension and check that a flagged release leaves both entries as they were.

@@ -6,8 +6,13 @@
 // a colour, no use counted yet), 0 free, n > 0 in use n times. A freed
 // dynamic entry keeps its colour until a new colour takes it; the search for
 // a free entry starts at the highest index that may be free.
+//
+// A use counted for the complement of a colour is noted with the entry it
+// went to, so that the release gives it back there even when another entry
+// has become the nearest one since.
 #include "mswin/mwpalette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mswin/mw3d.h"
@@ -25,6 +30,12 @@
 struct Pending {
     COLORREF colour;
     int complement;
+};
+
+// One use counted on an entry because it serves as the complement of another entry's colour.
+struct ComplementUse {
+    int index;    // the entry of the colour asked for
+    int partner;  // the entry counted for its complement
 };
 
 struct Palette {
@@ -39,6 +50,8 @@
     // Sized for the whole system palette at creation, so an appended entry already has its count
     // of 0 here.
     std::vector<int32_t> uses;
+    // The complement uses not given back yet, oldest first.
+    std::vector<ComplementUse> complement_uses;
     std::vector<Pending> pending;
 };
 
@@ -131,15 +144,34 @@
 }
 
 // An entry at 0 is left alone: only slot may take a free entry, by setting -1 first. The first
-// counted use then turns -1 into 1, not 0, which would mean free.
-void count_use(int index) {
-    if (g_counting_suspended || index < 0 || index >= static_cast<int>(g_palette.uses.size())) return;
+// counted use then turns -1 into 1, not 0, which would mean free. Answers whether the use was
+// counted.
+bool count_use(int index) {
+    if (g_counting_suspended || index < 0 || index >= static_cast<int>(g_palette.uses.size())) return false;
     int32_t& n = g_palette.uses[static_cast<size_t>(index)];
-    if (n == -1) {
-        n = 1;
-    } else if (n > 0) {
-        ++n;
-    }
+    if (n == 0) return false;
+    n = n > 0 ? n + 1 : 1;
+    return true;
+}
+
+// Takes back the oldest complement use noted for the entry and answers the partner it was counted
+// on, or -1 when none is noted. Holders of one colour cannot be told apart; the later partner is
+// the likelier match in the palette as it is now, so it is kept longer.
+int take_complement_use(int index) {
+    std::vector<ComplementUse>& noted = g_palette.complement_uses;
+    const auto it =
+        std::find_if(noted.begin(), noted.end(), [index](const ComplementUse& c) { return c.index == index; });
+    if (it == noted.end()) return -1;
+    const int partner = it->partner;
+    noted.erase(it);
+    return partner;
+}
+
+// A freed entry may get another colour, so no note may name it any more, on either side.
+void forget_complement_uses(int entry) {
+    std::vector<ComplementUse>& noted = g_palette.complement_uses;
+    const auto names_entry = [entry](const ComplementUse& c) { return c.index == entry || c.partner == entry; };
+    noted.erase(std::remove_if(noted.begin(), noted.end(), names_entry), noted.end());
 }
 
 // Reserved entries are never released, whatever their count. An entry at -1 or 0 has no counted
@@ -149,7 +181,10 @@
     if (index < p.static_count || index > p.last) return;
     int32_t& n = p.uses[static_cast<size_t>(index)];
     if (n <= 0) return;
-    if (--n == 0 && index > g_highest_free) g_highest_free = index;
+    if (--n == 0) {
+        forget_complement_uses(index);
+        if (index > g_highest_free) g_highest_free = index;
+    }
 }
 
 COLORREF complement_of(COLORREF rgb) { return mw_color_derive(rgb, kComplement); }
@@ -223,9 +258,10 @@
     count_use(k);
     if (complement != 0) {
         // The complement is taken from the colour stored in the entry, not the one asked for,
-        // because wc_palette_color_release has only the entry to work it out from again.
+        // because a release that finds no noted use has only the entry to work it out from again.
         const COLORREF c = complement_of(entry_rgb(g_palette.entries[static_cast<size_t>(k)]));
-        count_use(slot(GetRValue(c), GetGValue(c), GetBValue(c)));
+        const int partner = slot(GetRValue(c), GetGValue(c), GetBValue(c));
+        if (count_use(partner)) g_palette.complement_uses.push_back(ComplementUse{k, partner});
     }
     return PALETTEINDEX(static_cast<WORD>(k));
 }
@@ -259,15 +295,21 @@
     if (g_palette.handle == nullptr || !mw_is_palette_index(colour)) return;
     const int k = index_of(colour);
     if (k >= static_cast<int>(g_palette.entries.size())) return;
-    const COLORREF rgb = entry_rgb(g_palette.entries[static_cast<size_t>(k)]);
+    // The partner is settled before the entry's own use is dropped, because freeing the entry
+    // forgets the uses noted for it.
+    int partner = -1;
+    if (complement != 0) {
+        partner = take_complement_use(k);
+        if (partner < 0) {
+            const COLORREF c = complement_of(entry_rgb(g_palette.entries[static_cast<size_t>(k)]));
+            // Only looks for the nearest entry; going through slot could take a new entry just to
+            // release it.
+            const UINT nearest = GetNearestPaletteIndex(g_palette.handle, c);
+            if (nearest < g_palette.entries.size()) partner = static_cast<int>(nearest);
+        }
+    }
     release_use(k);
-    if (complement != 0) {
-        const COLORREF c = complement_of(rgb);
-        // Only looks for the nearest entry; going through slot could take a new entry just to
-        // release it.
-        const UINT other = GetNearestPaletteIndex(g_palette.handle, c);
-        if (other < g_palette.entries.size()) release_use(static_cast<int>(other));
-    }
+    if (partner >= 0) release_use(partner);
 }
 
 void wc_palette_release_later(COLORREF colour, int complement) {
